The node-based scene tests break when the build or source folder has a blank or another shell-special character in its path. The shell splits such a path into several words, so node gets the wrong files and its output lands elsewhere. The tests should work whatever characters those paths contain, and a test should pin this, because such a failure says nothing about the exported scene.

Node builds one command string from args and the two redirection targets and hands it to std::system. The paths of node.out and node.err go into that string bare, and CheckInNode likewise joins script.string(), page.string() and harness with plain blanks. The shell therefore decides where one path ends and the next begins, and it is only right when no path contains a character that it treats specially.

Take a script at /w/my work/build/tests/scene_rich/PLOX6.js. Today the syntax check becomes node --check /w/my work/build/tests/scene_rich/PLOX6.js, followed by redirections to /w/my for both streams, with the rest of each path left over as further arguments. If /w/my does not exist, the shell creates it as an empty file and node probably checks that file instead of the script, so the check may even pass without having read PLOX6.js. node.out is never written in the folder, and since ReadBytes gives an empty string for a file it cannot read, the groups expectation then fails with nothing after the name in its message. With quoting, the same call becomes node '--check' '/w/my work/build/tests/scene_rich/PLOX6.js' with each redirection target in quotes as well, and node sees exactly two arguments.

I could put quotes around the paths in CheckInNode and leave args as a string, but then every call has to remember to do it, and the redirections inside Node would need the same care separately. Passing the arguments as a list of strings moves the whole matter into Node: callers name the words, and Node alone turns them into shell text. Single quotes suit this because the shell takes everything between them literally, including dollar signs and backslashes. The one exception is the single quote itself, so it is written as '\'', which closes the quoted part, adds an escaped quote and opens the quoted part again. An argument such as it's becomes 'it'\''s' and arrives in node as it's.

Words like stub, three and --check get quotes too, which changes nothing for the shell. The one assumption is that QW_SCENE_HARNESS holds a single path and not a path with options after it; the way it is placed in front of stub and three suggests so, but the build definition should be checked. The exit status handling in Node and the expectations in CheckInNode stay as they are.

The new behaviour deserves its own test, because an ordinary build path would never exercise it. A small script in a folder with blanks in its name prints the arguments it received, joined by a bar. Given a b and it's, it must print a b|it's and exit with 0. That pins the script path, the redirections and both kinds of argument at once, without depending on how the harness itself treats unusual paths.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "export_scene/scene_export.h"
 #include "geometry/outline.h"
@@ -22,9 +23,24 @@
   std::string out, err;
 };
 
-Run Node(const std::string& args, const fs::path& folder) {
+// The text as one word of the shell: in single quotes, a quote within it as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// node with the arguments, each reaching it as it is given here.
+Run Node(const std::vector<std::string>& args, const fs::path& folder) {
   const fs::path out = folder / "node.out", err = folder / "node.err";
-  const std::string command = "node " + args + " >" + out.string() + " 2>" + err.string();
+  std::string command = "node";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
   Run r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,15 +62,15 @@
   scene::WriteSceneScript(f, m);
   ASSERT_TRUE(f.SaveAs(script));
   EXPECT_TRUE(f.LostBlocks().empty()) << name;
-  const Run check = Node("--check " + script.string(), folder);
+  const Run check = Node({"--check", script.string()}, folder);
   EXPECT_EQ(check.code, 0) << name << ": " << check.err;
   const std::string harness = QW_SCENE_HARNESS;
-  const Run stub = Node(harness + " stub " + script.string(), folder);
+  const Run stub = Node({harness, "stub", script.string()}, folder);
   EXPECT_EQ(stub.code, 0) << name << ": " << stub.err;
   EXPECT_NE(stub.out.find("\"groups\":" + std::to_string(groups) + ","), std::string::npos)
       << name << ": " << stub.out;
   const fs::path page = fs::path(QW_BIN_DIR) / "ThreeJs";
-  const Run three = Node(harness + " three " + page.string() + " " + script.string(), folder);
+  const Run three = Node({harness, "three", page.string(), script.string()}, folder);
   EXPECT_EQ(three.code, 0) << name << ": " << three.err;
   // The installed page beside the script, for a person to open.
   for (const auto& e : fs::directory_iterator(page))
@@ -81,4 +97,14 @@
   CheckInNode(*m, "scene_example_node", 3);
 }
 
+// Blanks in a path and quotes in an argument do not split or change what node gets.
+TEST_F(SceneInNode, ArgumentsReachNodeWhole) {
+  const fs::path folder = Kept("scene node arguments");
+  const fs::path script = folder / "arguments.js";
+  test_support::WriteBytes(script, "console.log(process.argv.slice(2).join('|'));\n");
+  const Run r = Node({script.string(), "a b", "it's"}, folder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "a b|it's\n");
+}
+
 }  // namespace
